The shop, conversation and item list readers keep their own byte offsets: each compares an offset with the payload length, indexes into the payload and then advances by a size worked out by hand. The inventory and bank readers already use `PayloadReader`, yet still step around it for the custom name and the bank header. Each such place has to keep a length check, an index and an advance in agreement, so a layout change is easy to get wrong. Have these five readers track their position in one consistent way. Results must stay the same for whole and cut payloads alike, and the equipment message can stay as it is.

The header comment divides the work into variable-length records walked with a `PayloadReader` cursor and fixed-size records read at fixed offsets after a length check. The code does not follow that division. A conversation has a text and choices of varying length, yet its reader keeps a local `at` and compares `length - at` with a required size in four different places. The shop and item list readers have loops of the same sort, with the record size in the loop condition and the field positions in the body.

The cost is that each layout is stated more than once. In the shop loop, `kShopOfferSize` says that an offer is 13 bytes, while the indexes 0, 1, 3, 4, 5 and 9 say where its fields start. Moving one field means adjusting every later index and perhaps the size as well, and nothing ties these numbers together. With a cursor, the order of the reads is the layout, and each read checks its own field.

The inventory and bank readers are mostly there already. The remaining exceptions are the custom name, which checks `in.Left()`, builds a view from `payload + in.at` and then advances `in.at` by hand, and the bank header, which is indexed from `payload` before the cursor is created at `kBankHeaderSize`. Both are small, but they repeat the same three-step pattern, so I include them.

`PayloadReader` has nearly everything I need: `Byte`, `Le16`, `Packed23`, `Packed31` and `Text`. What is missing is a match for the item records, whose small fields are `int32_t`, while `Byte` writes an unsigned integer and `Le16` writes a `uint16_t`. I therefore put two small adapters, `TakeByte` and `TakeLe16`, next to the `Reader` alias. They belong in this anonymous namespace because the integer type is a choice of these records and not of the protocol.

I also want a read that takes a run of bytes without copying them. `Text` fills a `std::string`, whereas `AddUniqueName` takes a `std::string_view`, and the nine unused bytes of a conversation need no string at all. `TakeView` covers both, and it takes nothing when too few bytes are left. `TakeRest` builds on it for the speaker, which is simply whatever remains at the end.

An alternative is `PayloadReader::Records`, which reads lists of fixed layouts. It handles bytes, le16 and packed15 fields in records of at most 8 bytes. A shop offer has 13 bytes and two packed31 fields, and a listed item has a packed23 quantity, so neither fits without reassembling numbers from single bytes. Plain reads in a `while` condition are clearer here.

I leave the equipment reader alone. Its message has one fixed length, so a single check covers all of its offsets, and it has no running position to keep consistent. The header comment has to change, though, because a shop and an item list will no longer be read at fixed offsets. It should name the equipment message as the one exception.

Partial updates need care. Today a shop or bank payload without its header returns false before anything is written to the caller's record. If I read straight into `shop->map` and the next field were cut, the record would be left half changed. I therefore read both headers into locals and assign them only after all of the header's fields have been read. The conversation already builds a local `result`, so its fields can be read directly into that.

The shop header has an overlap: `value` is the 16-bit field in bytes 2 and 3, and `secondLayout` tests byte 3 by itself. After a single 16-bit read, that byte is the high byte of `value`, so the test becomes `(value >> 8) == 1`. With header bytes 05 02 10 01, both forms give map 5, number 2, value 272 and `secondLayout` true. With a last byte of 02, the value is 528 and `secondLayout` is false in both.

For the offers, take that header, one whole offer and three more bytes, 20 bytes in total. The present loop reads the offer at offset 4, moves to 17, finds that 17 + 13 exceeds 20 and stops with one offer. The new loop reads the same offer, then takes a number and a type from the three trailing bytes and fails on the prefix. The half-filled `offer` is never pushed, so the list again holds one offer. The item list loop drops its trailing bytes in the same way.

The conversation has more ways to end. Take id 7, map 3, the text "Hi", one choice "Yes" and the speaker "Keeper", which makes 28 bytes. The text ends at offset 7, the count and the nine unused bytes bring the position to 17, and the choice ends at 22, leaving six bytes for the speaker. The cursor passes through the same positions. If the payload ends inside the count or the nine bytes, both forms return true with no choices and no speaker.

Cutting that payload to 21 bytes leaves two of the choice's three characters. The present code moves `at` to the end so that the fragment is not taken for a speaker, and `TakeRest` before the `break` does the same. Cutting it to 18 bytes leaves one byte of the length prefix, and today that byte becomes the speaker. `Le16` leaves the cursor in place when it fails, so this result is preserved too. It looks odd, but whether to change it is a separate question of behaviour.

The custom name keeps its order of effects: the number and length byte are read, a cut name returns false before `AddUniqueName` is called, and a whole name is stored before the slot is checked. A length of 0 without the `kNoCustomRecord` bit still stores an empty name, because `TakeView` succeeds for a size of 0. No caller has to change, since the signatures stay the same. The shop and conversation windows act on a result only when the read succeeds, and they get the same true or false as before.

Tests should feed every prefix of a whole payload to each of the five readers. For the shop and bank, a prefix shorter than the header should return false and leave a prefilled record unchanged. For the shop and item list, the number of entries should rise only when a record is complete. The conversation needs the 21-byte and 18-byte cuts above as separate cases, since they end the same loop in different ways. A shop whose byte 3 is 1 should pin both `value` and `secondLayout`, as these now come from one read.

@@ -1,8 +1,8 @@
 /*
  * Decodes server payloads into plain item records: inventory slots with their custom names, worn
- * equipment, bank contents, a shop's offers, a conversation and an item list. Variable-length
- * records are walked with a PayloadReader cursor that fails on a cut field, and fixed-size records
- * are read at fixed offsets after a length check. Each reader fills a record the caller owns.
+ * equipment, bank contents, a shop's offers, a conversation and an item list. The equipment message
+ * has one fixed length and is read at fixed offsets after a length check; the others are walked with
+ * a PayloadReader cursor that fails on a cut field. Each reader fills a record the caller owns.
  * ReadInventory also hands custom-name records to the unique-name list while it parses.
  */
 #include "windows/items/item_records.h"
@@ -19,6 +19,37 @@
 namespace {
 
 using Reader = protocol::PayloadReader;
+
+// The item records hold their small fields as int32_t. These two take a byte or a 16-bit field off
+// the cursor into one; a cut field returns false and leaves the cursor and `value` as they were.
+bool TakeByte(Reader* in, int32_t* value) {
+    uint32_t byte = 0;
+    if (!in->Byte(&byte)) return false;
+    *value = static_cast<int32_t>(byte);
+    return true;
+}
+
+bool TakeLe16(Reader* in, int32_t* value) {
+    uint16_t le16 = 0;
+    if (!in->Le16(&le16)) return false;
+    *value = le16;
+    return true;
+}
+
+// Takes `size` bytes as a view into the payload; false, with nothing taken, when fewer are left.
+bool TakeView(Reader* in, size_t size, std::string_view* view) {
+    if (in->Left() < size) return false;
+    *view = std::string_view(reinterpret_cast<const char*>(in->bytes + in->at), size);
+    in->at += size;
+    return true;
+}
+
+// Takes everything that is left, which may be nothing.
+std::string_view TakeRest(Reader* in) {
+    std::string_view rest;
+    TakeView(in, in->Left(), &rest);
+    return rest;
+}
 
 }  // namespace
 
@@ -43,12 +74,10 @@
             uint32_t recordLength = 0;
             if (!in.Packed15(&custom) || !in.Byte(&recordLength)) return false;
             if (!(recordLength & kNoCustomRecord)) {
-                const size_t size = recordLength & kCustomLengthMask;
-                if (in.Left() < size) return false;
+                std::string_view name;
+                if (!TakeView(&in, recordLength & kCustomLengthMask, &name)) return false;
                 // The name is stored even when the slot check below then skips the record.
-                client::data::AddUniqueName(static_cast<int>(custom),
-                                            std::string_view(reinterpret_cast<const char*>(payload + in.at), size));
-                in.at += size;
+                client::data::AddUniqueName(static_cast<int>(custom), name);
             }
         }
         // Wire slots 1-24 become 0-23; a slot field of 0 gives -1, and 25-31 land past the end, so
@@ -111,11 +140,14 @@
 }
 
 bool ReadBank(const uint8_t* payload, size_t length, BankContents* bank) {
-    if (length < kBankHeaderSize) return false;
-    bank->kind = payload[0];
-    bank->gold = protocol::ReadPacked31(payload + 1);
+    Reader in{payload, length};
+    // The header goes into locals first, so a cut one leaves `bank` untouched.
+    int32_t kind = 0;
+    uint32_t gold = 0;
+    if (!TakeByte(&in, &kind) || !in.Packed31(&gold)) return false;
+    bank->kind = kind;
+    bank->gold = gold;
     bank->slots = {};
-    Reader in{payload, length, kBankHeaderSize};
     while (in.Left() > 0) {
         uint32_t s = 0, w = 0, high = 0, low = 0, charges = 0, prefix = 0, suffix = 0;
         if (!in.Byte(&s) || !in.Packed15(&w)) return false;
@@ -137,71 +169,68 @@
 }
 
 bool ReadShop(const uint8_t* payload, size_t length, Shop* shop) {
-    if (length < kShopHeaderSize) return false;
-    shop->map = payload[0];
-    shop->number = payload[1];
-    shop->value = protocol::ReadLe16(payload + 2);
-    shop->secondLayout = payload[3] == 1;
+    Reader in{payload, length};
+    // The header goes into locals first, so a cut one leaves `shop` untouched.
+    int32_t map = 0, number = 0, value = 0;
+    if (!TakeByte(&in, &map) || !TakeByte(&in, &number) || !TakeLe16(&in, &value)) return false;
+    shop->map = map;
+    shop->number = number;
+    shop->value = value;
+    // The high byte of the value also tells the layout.
+    shop->secondLayout = (value >> 8) == 1;
     shop->offers.clear();
-    // Each 13-byte offer is a number byte, a 16-bit type, prefix, suffix, then quantity in bytes
-    // 5-8 and price in bytes 9-12.
-    for (size_t at = kShopHeaderSize; at + kShopOfferSize <= length; at += kShopOfferSize) {
-        const uint8_t* r = payload + at;
-        ShopOffer offer;
-        offer.number = r[0];
-        offer.type = protocol::ReadLe16(r + 1);
-        offer.prefix = r[3];
-        offer.suffix = r[4];
-        offer.quantity = protocol::ReadPacked31(r + 5);
-        offer.price = protocol::ReadPacked31(r + 9);
+    // Each offer is a number byte, a 16-bit type, prefix, suffix, then quantity and price in four
+    // bytes each. A cut offer ends the list and is dropped.
+    ShopOffer offer;
+    while (TakeByte(&in, &offer.number) && TakeLe16(&in, &offer.type) && TakeByte(&in, &offer.prefix) &&
+           TakeByte(&in, &offer.suffix) && in.Packed31(&offer.quantity) && in.Packed31(&offer.price)) {
         shop->offers.push_back(offer);
     }
     return true;
 }
 
 bool ReadConversation(const uint8_t* payload, size_t length, Conversation* conversation) {
-    if (length < kConversationHeaderSize) return false;
+    Reader in{payload, length};
     // Building into a local leaves `conversation` untouched when a check fails.
     Conversation result;
-    result.id = protocol::ReadLe16(payload);
-    result.map = payload[2];
-    const size_t textLength = protocol::ReadLe16(payload + 3);
-    size_t at = kConversationHeaderSize;
-    if (length - at < textLength) return false;
-    result.text.assign(reinterpret_cast<const char*>(payload + at), textLength);
-    at += textLength;
+    uint16_t textLength = 0;
+    if (!TakeLe16(&in, &result.id) || !TakeByte(&in, &result.map) || !in.Le16(&textLength)) return false;
+    if (!in.Text(textLength, &result.text)) return false;
+    uint32_t choiceCount = 0;
+    std::string_view unused;
     // Too few bytes for the choice count and the nine skipped bytes means no choices and no
     // speaker.
-    if (length - at < 1 + kConversationUnusedBytes) {
+    if (!in.Byte(&choiceCount) || !TakeView(&in, kConversationUnusedBytes, &unused)) {
         *conversation = std::move(result);
         return true;
     }
-    const size_t choiceCount = payload[at];
-    at += 1 + kConversationUnusedBytes;
-    for (size_t i = 0; i < choiceCount; ++i) {
-        if (length - at < 2) break;
-        const size_t choiceLength = protocol::ReadLe16(payload + at);
-        // A cut choice moves `at` to the end so no speaker is read; a missing length prefix breaks
-        // without that, and its last byte becomes the speaker.
-        if (length - at - 2 < choiceLength) {
-            at = length;
+    for (uint32_t i = 0; i < choiceCount; ++i) {
+        // A cut length prefix leaves the cursor where it was, so a single byte left there becomes
+        // the speaker.
+        uint16_t choiceLength = 0;
+        if (!in.Le16(&choiceLength)) break;
+        std::string_view choice;
+        // A cut choice takes the rest of the payload with it, so no speaker is read.
+        if (!TakeView(&in, choiceLength, &choice)) {
+            TakeRest(&in);
             break;
         }
-        result.choices.emplace_back(reinterpret_cast<const char*>(payload + at + 2), choiceLength);
-        at += 2 + choiceLength;
-    }
-    if (at < length) result.speaker.assign(reinterpret_cast<const char*>(payload + at), length - at);
+        result.choices.emplace_back(choice);
+    }
+    result.speaker = TakeRest(&in);
     *conversation = std::move(result);
     return true;
 }
 
 std::vector<ListedItem> ReadItemList(const uint8_t* payload, size_t length) {
     std::vector<ListedItem> listed;
-    // Each record is prefix, suffix, a 16-bit type at byte 2 and a packed quantity in bytes 4-6;
-    // trailing bytes short of a record are ignored.
-    for (size_t at = 0; at + kItemListRecordSize <= length; at += kItemListRecordSize) {
-        const uint8_t* r = payload + at;
-        listed.push_back({r[0], r[1], protocol::ReadLe16(r + 2), protocol::ReadPacked23(r + 4)});
+    Reader in{payload, length};
+    // Each record is prefix, suffix, a 16-bit type and a packed quantity in three bytes; trailing
+    // bytes short of a record are ignored.
+    ListedItem item;
+    while (TakeByte(&in, &item.prefix) && TakeByte(&in, &item.suffix) && TakeLe16(&in, &item.type) &&
+           in.Packed23(&item.quantity)) {
+        listed.push_back(item);
     }
     return listed;
 }
